When code catches a low-level error and throws a broader one around it with std::throw_with_nested, the uncaught error report shows only the outer type and message. The wrapped error, usually the real reason for the failure, is lost, so someone reading the log learns what failed but not why.

The report should go on after the outer error with the errors it wraps, from the outside in, each starting on a new line with "Caused by: " followed by its type and message. This should also work when a wrapping error is not a std::exception. Reports of errors that wrap nothing must read as they do now.

DescribeException rethrows the pointer it is given, takes a type name and a message from the handler that matches, and returns the stack followed by kind, a colon and message. It looks at exactly one exception object. An object thrown by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at that moment. Nothing in the function asks for that pointer, so the inner error is dropped without a trace in the text.

Suppose a std::runtime_error saying "disk full" is caught and a std::runtime_error saying "cannot save the catalogue" is thrown around it. With libstdc++ the report now ends in "std::_Nested_exception<std::runtime_error>: cannot save the catalogue", and "disk full" appears nowhere. With the new code the same line is followed by "Caused by: std::runtime_error: disk full". A plain `throw 7` still ends in "int: ", because an int has no message and carries no cause. A null pointer still gives "unknown error: ".

The rethrow and its handlers have to run once for each error in the chain, so I move them out of DescribeException into SummarizeError. It returns the finished "type: message" text together with the wrapped exception, or null when there is none. DescribeException then builds the report from the first summary and loops while there is a cause. I prefer this to a recursive DescribeException, because each level would then bring its own "Call stack" heading and the same recorded stack again. That would wrongly suggest that the inner errors have stacks of their own.

The standard helper std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called outside any handler, the object is a std::nested_exception with a null pointer inside, and rethrowing that calls std::terminate. A function that describes errors must not end the process, least of all one that a terminate handler may be using. So I read nested_ptr() directly and let a null result end the loop. In the std::exception handler this needs a dynamic_cast, since the static type there says nothing about nesting.

A wrapping error need not be a std::exception. std::throw_with_nested also accepts an ordinary struct, and today such an object falls through to the catch-all handler, which can name the type but cannot reach the object. I add a handler for const std::nested_exception& between the two existing ones. std::nested_exception is polymorphic, so typeid gives the full thrown type, the same name that the catch-all handler finds for it now. The message stays empty, as before. The order matters: a wrapped std::runtime_error matches both typed handlers, and the std::exception handler must come first so that what() is still used.

The stack needs some care. It is still formatted after the first rethrow and before the causes are visited, so walking the chain cannot affect which frames are printed. CaptureStackTrace(1) also stays directly in DescribeException, because its skip count depends on how deep the call is. The stack therefore still belongs to the last recorded throw on the thread, which for a freshly wrapped error is probably the outer one. The inner errors get a type and a message but no frames, since only one trace is kept. The file's opening comment should mention the extra lines.

Callers need no change. The presenter in src/ui/compare hands the result of DescribeException to ReportUncaught, and parent_frame.cpp writes it to std::cerr, so both simply receive a longer string when there is a cause. I add no line break at the end, so whatever they append still follows the last error directly. It remains to be checked that nothing reads the log expecting the outer error to be the final line of an entry.

A test should wrap twice, giving three errors, and check that two "Caused by: " lines appear in order from the outside in. Further cases should cover a struct that is not a std::exception wrapping a std::runtime_error, and a std::throw_with_nested called with no active exception, which must return normally with no cause line. A plain std::runtime_error should still end in its own type and message, which guards the common case.

@@ -3,7 +3,8 @@
  * to stderr and, once a path is set, to a log file. Both RunGuarded, which lets the thread carry
  * on, and the terminate handler, which aborts, end in ReportUncaught. The stack comes from the
  * calling thread's last recorded throw, or from the current stack when there is none. One mutex
- * guards the log path and the writing.
+ * guards the log path and the writing. An error thrown by std::throw_with_nested is followed by
+ * the errors it wraps, each on a "Caused by" line, outermost first; they have no stack of their own.
  */
 #include "core/errors/uncaught.h"
 
@@ -59,6 +60,33 @@
     std::free(symbols);
     return out.str();
 }
+
+struct ErrorSummary {
+    std::string line;          // "<type>: <message>"
+    std::exception_ptr cause;  // the error it wraps, null when there is none
+};
+
+ErrorSummary SummarizeError(std::exception_ptr error) {
+    std::string kind = "unknown error", message;
+    std::exception_ptr cause;
+    try {
+        // Rethrowing is the way to reach the type and message; a null pointer leaves "unknown
+        // error".
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        kind = Demangle(typeid(e).name());
+        message = e.what();
+        // Not std::rethrow_if_nested: it terminates when the wrapper holds a null pointer.
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        // A wrapper that is no std::exception has a type and a cause, but no message.
+        kind = Demangle(typeid(e).name());
+        cause = e.nested_ptr();
+    } catch (...) {
+        if (auto* type = abi::__cxa_current_exception_type()) kind = Demangle(type->name());
+    }
+    return {kind + ": " + message, cause};
+}
 }  // namespace
 
 std::string FormatLogTimestamp(std::chrono::system_clock::time_point when) {
@@ -83,24 +111,19 @@
 }
 
 std::string DescribeException(std::exception_ptr error) {
-    std::string kind = "unknown error", message;
-    try {
-        // Rethrowing is the way to reach the type and message; a null pointer leaves "unknown
-        // error".
-        if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        kind = Demangle(typeid(e).name());
-        message = e.what();
-    } catch (...) {
-        if (auto* type = abi::__cxa_current_exception_type()) kind = Demangle(type->name());
-    }
+    ErrorSummary summary = SummarizeError(error);
     std::string stack;
     const ThrowTrace& trace = LastThrowTrace();
     if (trace.count > 0)
         stack = FormatFrames(trace.frames, trace.count, 1);
     else
         stack = CaptureStackTrace(1);
-    return "Call stack (most recent call first):\n" + stack + kind + ": " + message;
+    std::string report = "Call stack (most recent call first):\n" + stack + summary.line;
+    while (summary.cause) {
+        summary = SummarizeError(summary.cause);
+        report += "\nCaused by: " + summary.line;
+    }
+    return report;
 }
 
 void SetErrorLogPath(const std::filesystem::path& path) {
